The label placement test tries only the right edge of the box, so labels that stick out past the top, bottom or a corner go unchecked. Cover those cases, and have the test confirm that placed labels stay inside the box and off the taken areas.

In labelsTakeAFreePlace, the row that deals with the box has its marker at (95, 50), where the right place would end at x 106.6 and the left one wins. That pins down the right-hand limit of the bounds and says nothing about the vertical ones. If placeLabels ignored the top or bottom of its bounds, that row would still pass, although a count on a marker near the top or bottom edge would be cut off on screen.

I want rows whose outcome depends on the vertical limits. With labels of 10 × 4, a marker at (50, 1) has its right place from y -1 to 3, and the left place spans the same heights. The upper place is higher still, so only the lower one, from y 3 to 7, fits. A marker at (50, 99) has side places that end at y 101, so the upper one, from y 93 to 97, is expected. I keep the expected labels clear of the box's edges, because a label that exactly touches an edge would raise a separate question about inclusive bounds.

The corner needs its own row. At (1, 1) each of the four places leaves the box, so the result is a null rectangle. A second marker at (5, 3) makes this row stronger: its right place, from (6.6, 1), overlaps the right place that the first label could not take. It must still be granted, because a label that is left out reserves no room.

The loop already checks that labels do not overlap, besides comparing their positions. I extend it in the same way to the other two rules of placement: inside the box and clear of the taken rectangles. This also catches a row whose expected rectangle itself breaks a rule. The box check has to skip null rectangles, since QRectF::contains is false for them, while the check against taken areas needs no such condition. The box gets a name so that the call and the check use the same bounds.

@@ -292,6 +292,14 @@
     QTest::newRow("no free place: left out") << Points{{50, 50}} << Rects{QRectF(30, 40, 40, 20)} << Rects{QRectF()};
     // The right place would end at 95 + 1.6 + 10 = 106.6, outside the box of 100.
     QTest::newRow("beyond the box's right edge: left") << Points{{95, 50}} << Rects{} << Rects{left.translated(45, 0)};
+    // Here both side places stick out by 1, above the box or below it, and so does the place beyond
+    // them. Only the one towards the middle of the box is left.
+    QTest::newRow("at the box's top edge: below") << Points{{50, 1}} << Rects{} << Rects{below.translated(0, -49)};
+    QTest::newRow("at the box's bottom edge: above") << Points{{50, 99}} << Rects{} << Rects{above.translated(0, 49)};
+    // All four places of the first marker leave the box. Its right place would have covered the
+    // second marker's, but a label left out takes no room.
+    QTest::newRow("in the corner: left out, the next one placed")
+        << Points{{1, 1}, {5, 3}} << Rects{} << Rects{QRectF(), right.translated(-45, -47)};
     QTest::newRow("five at one point: the fifth left out")
         << Points{{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}} << Rects{} << Rects{right, left, above, below, QRectF()};
 }
@@ -305,7 +313,8 @@
     // A marker's places are tried in the order listed, and earlier markers choose first.
     for (const QPointF& c : centres)
         places << countLabelPlaces(c, 1, QSizeF(10, 4));
-    const Rects placed = placeLabels(places, QRectF(0, 0, 100, 100), taken);
+    const QRectF box(0, 0, 100, 100);
+    const Rects placed = placeLabels(places, box, taken);
     QCOMPARE(placed.size(), expected.size());
     for (int i = 0; i < placed.size(); ++i) {
         // Compared before the positions, since a null rectangle has no place worth comparing.
@@ -314,7 +323,12 @@
             QVERIFY2((placed[i].topLeft() - expected[i].topLeft()).manhattanLength() < 1e-9
                          && placed[i].size() == expected[i].size(),
                      qPrintable(QStringLiteral("label %1 at %2,%3").arg(i).arg(placed[i].x()).arg(placed[i].y())));
+        // Only for labels that were placed: contains() is false for a null rectangle.
+        if (!placed[i].isNull())
+            QVERIFY(box.contains(placed[i]));
         // Labels left out pass as well, because a null QRectF intersects nothing.
+        for (const QRectF& area : taken)
+            QVERIFY(!placed[i].intersects(area));
         for (int j = 0; j < i; ++j)
             QVERIFY(!placed[i].intersects(placed[j]));
     }
